The particle workload tests look closely at fill rates and barely at source pixels. The averaging test feeds both statistics the same amount, so mixing the two up would go unnoticed, and it stops following source pixels once the 32-frame window is full. I want source pixels held to the same checks as fill rates: frame order, descriptions drawn in turn, ageing out of the window, and a fresh start after Clear. The report should also be checked after many frames and again after the workload has changed. Existing coverage must stay as strong as it is.

The class keeps two statistics that are meant to behave alike: the fill rate and the source pixels of each description, each with a 32-frame history and an average. The tests do not treat them alike. In AveragesOverTheLast32Frames the fill rate is followed through a full window, a partly empty window and an empty one, while source pixels get a single average check when the window is full.

Even that single check is weaker than it looks. The loop adds 64 * 32 to both statistics, so both averages are expected to be 2048. If GetAverageSourcePixels returned the fill rate average, or if AddSourcePixels and AddFillRate wrote to each other's totals, the two expectations would still hold. Equal inputs hide the kind of mistake that is easy to make in a class with two parallel sets of members.

The cheapest remedy is to give the source pixels their own amount. A texture of 128 by 64 gives 8192 pixels, so a full window has to average 8192 for source pixels and 2048 for fill rate. With the present lines a swapped getter returns 2048 where 2048 is expected and passes. With the new amount it returns 2048 where 8192 is expected and fails. The check is not loosened, because it still demands one exact average from a full window.

The rest of that test can then follow both statistics. After 24 empty frames, 8 of the last 32 frames still hold an amount. Fill rate drops to 8 * 2048 / 32 = 512, and source pixels drop to 8 * 8192 / 32 = 2048. Slot 24 of the "fire" history must hold 8192 for source pixels, as it holds 2048 for fill rate. After eight more empty frames the source pixel average must be 0 while its entry stays, which is what the test already demands of the fill rate.

The end of the test adds fill rate for "smoke" and "fire", which makes it a good place to check separation. Source pixels must have no "smoke" entry at that point, and the current frame of "fire" must still be 0 there. Adding 20 source pixels with a count of 3 then has to return 60, and the fill rate of "smoke" must remain 31. This covers the count multiplication for source pixels and the independence of the two maps.

Constant amounts leave another gap. When every frame adds the same number, a history that keeps its slots in the wrong order looks the same as a correct one. The present check on slot 24 only shows that some filled frame sits there. I want each frame to add its own number, so that every slot says which frame it came from.

With frame n adding n over 40 frames, slot 0 must hold 40, slot 1 must hold 39, and slot 31 must hold 9. The sum of 9 to 40 is 784, so the average must be 24.5. These numbers are small enough to be exact in a float, so rounding cannot blur the result. Going past 32 frames matters, because it also shows that frames 1 to 8 have left the window.

The header shows that the class keeps an iterator to a last entry for each statistic, probably to skip the map lookup when the same description comes twice in a row. Such a shortcut goes wrong when descriptions alternate, which is how particles of several effects are likely to be drawn. So one test adds "fire" and "smoke" in turn within a frame and then only "smoke" in the next frame.

In that test "fire" gets 16 with a count of 2, four times, which makes 128, and "smoke" gets 8 four times, which makes 32. After NewFrame "smoke" gets 5. I expect "fire" to hold 0 and 128 in its first two slots, "smoke" to hold 5 and 32, and the average to be 165 / 32. An amount credited to the wrong description changes the slots even though the total would stay right, so both have to be checked.

The same stored iterators make Clear worth pinning down. Clear promises to forget everything, so an iterator that survived it would point into an emptied map. The test fills both statistics for "fire", clears, and expects empty maps and averages of 0. It then adds 64 under the same name and expects 64 back, one entry, and an average of 2. Reusing the name matters, because a different name would probably not take the shortcut.

To run these history checks on both statistics I prefer a small table of member function pointers to two copies of each test body. The copies would drift apart, and that is how the present imbalance tends to arise. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two cases. A loop with SCOPED_TRACE names the failing statistic and keeps the plain TEST_F style. The two tests that fill one statistic at a time call Clear at the top of each round, so nothing carries over from the first statistic to the second.

The report needs a similar step. Its present test writes amounts from a single frame, and its second write expects the same text as the first. That does show that nothing is appended, but a report that kept old numbers would pass as well. A new test therefore fills 40 frames, writes, lets 16 empty frames pass, and writes again with different expected text.

In those 40 frames "smoke" is drawn every time and "ash" in every fourth frame. The last 32 frames contain eight "ash" frames, so its fill rate of 64 averages 16 and its 128 source pixels average 32, while "smoke" shows 96 and 256. After 16 empty frames half of the amounts have left the window, so all four numbers halve: 8 and 48 for fill rate, 16 and 128 for source pixels. I keep "ash" below "smoke" in both sections, so the expected order also agrees with the names.

Some behaviour I leave alone on purpose. How the report treats a description whose average has fallen to 0, and how it orders two equal averages, is not settled by the header, so the new expectations stay clear of both. The amounts are chosen so that each average in the report is a whole number, which avoids depending on how fractions are printed. What remains follows from the documented 32-frame window and from the report layout that the tests already fix.

@@ -1,4 +1,5 @@
-// Particle workload statistics: 32-frame histories, averages and the report file.
+// Particle workload statistics: 32-frame histories and averages of fill rate and source pixels, and
+// the report file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     ++g_OpenCount;
     return true;
 }
+
+// The calls of one statistic. Fill rate and source pixels must behave alike, so the history tests
+// run over both and name the one at fault in their trace.
+struct Statistic {
+    const char* name;
+    float& (CParticleWorkloadStat::*add)(const StringA88& id, float value, unsigned count);
+    float (CParticleWorkloadStat::*average)() const;
+    const CParticleWorkloadStat::Map& (CParticleWorkloadStat::*entries)() const;
+};
+const Statistic g_Statistics[] = {
+    {"fill rate", &CParticleWorkloadStat::AddFillRate, &CParticleWorkloadStat::GetAverageFillRate,
+     &CParticleWorkloadStat::GetFillRates},
+    {"source pixels", &CParticleWorkloadStat::AddSourcePixels, &CParticleWorkloadStat::GetAverageSourcePixels,
+     &CParticleWorkloadStat::GetSourcePixels},
+};
 
 class ParticleWorkloadStatTest : public ::testing::Test {
 protected:
@@ -86,16 +102,17 @@
 TEST_F(ParticleWorkloadStatTest, AveragesOverTheLast32Frames)
 {
     CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
-    // A 64 x 32 particle at size 1 in every frame, then only in 8 of the last 32.
+    // A 64 x 32 particle with a 128 x 64 texture in every frame, then only in 8 of the last 32.
     for (int frame = 0; frame < 40; ++frame) {
         stat.NewFrame();
         // 64 * 32 = 2048 at size 1. Each of the 40 frames adds this once, so the 32-frame window
         // is full of 2048 and the average is 2048.
         stat.AddFillRate("fire", 64 * 32, 1);
-        stat.AddSourcePixels("fire", 64 * 32, 1);
+        // 128 * 64 = 8192 differs from the fill rate, so mixing up the two statistics shows.
+        stat.AddSourcePixels("fire", 128 * 64, 1);
     }
     EXPECT_FLOAT_EQ(stat.GetAverageFillRate(), 2048.f);
-    EXPECT_FLOAT_EQ(stat.GetAverageSourcePixels(), 2048.f);
+    EXPECT_FLOAT_EQ(stat.GetAverageSourcePixels(), 8192.f);
     for (int frame = 0; frame < 24; ++frame)
         stat.NewFrame();
     // After 24 empty frames, 8 of the last 32 still hold 2048, so 8 * 2048 / 32 = 512.
@@ -103,12 +120,17 @@
     // Index 0 is the current frame, so [24] is the last frame that had "fire", 24 NewFrame calls
     // back.
     EXPECT_FLOAT_EQ(stat.GetFillRates().at("fire")[24], 2048.f);
+    // The source pixels age the same way: 8 * 8192 / 32 = 2048.
+    EXPECT_FLOAT_EQ(stat.GetAverageSourcePixels(), 2048.f);
+    EXPECT_FLOAT_EQ(stat.GetSourcePixels().at("fire")[24], 8192.f);
     for (int frame = 0; frame < 8; ++frame)
         stat.NewFrame();
     // Eight more empty frames push the last 2048 out of the 32-frame window, so the average drops
     // to 0 while the "fire" entry stays.
     EXPECT_FLOAT_EQ(stat.GetAverageFillRate(), 0.f);
     EXPECT_EQ(stat.GetFillRates().size(), 1u); // entries stay, averaging 0
+    EXPECT_FLOAT_EQ(stat.GetAverageSourcePixels(), 0.f);
+    EXPECT_EQ(stat.GetSourcePixels().size(), 1u);
 
     // Counts multiply; the returned place is the entry's current frame.
     float& place = stat.AddFillRate("smoke", 10, 3);
@@ -119,6 +141,55 @@
     stat.AddFillRate("smoke", 1, 1);
     EXPECT_FLOAT_EQ(stat.GetFillRates().at("smoke")[0], 31.f);
     EXPECT_FLOAT_EQ(stat.GetFillRates().at("fire")[0], 1.f);
+    // None of this reaches the source pixels, and source pixels do not reach the fill rate.
+    EXPECT_EQ(stat.GetSourcePixels().count("smoke"), 0u);
+    EXPECT_FLOAT_EQ(stat.GetSourcePixels().at("fire")[0], 0.f);
+    EXPECT_FLOAT_EQ(stat.AddSourcePixels("smoke", 20, 3), 60.f);
+    EXPECT_FLOAT_EQ(stat.GetFillRates().at("smoke")[0], 31.f);
+}
+
+TEST_F(ParticleWorkloadStatTest, NewFrameMovesTheHistoryOneFrameBack)
+{
+    CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
+    for (const Statistic& statistic : g_Statistics) {
+        SCOPED_TRACE(statistic.name);
+        stat.Clear();
+        // Frame n adds n, so every slot tells which frame it came from.
+        for (int frame = 1; frame <= 40; ++frame) {
+            stat.NewFrame();
+            (stat.*statistic.add)("fire", float(frame), 1);
+        }
+        const CParticleWorkloadStat::History& history = (stat.*statistic.entries)().at("fire");
+        for (size_t back = 0; back < history.size(); ++back)
+            EXPECT_FLOAT_EQ(history[back], float(40 - back)) << back << " frames back";
+        // Frames 9 to 40 are left; they add up to 784, and 784 / 32 = 24.5.
+        EXPECT_FLOAT_EQ((stat.*statistic.average)(), 24.5f);
+    }
+}
+
+TEST_F(ParticleWorkloadStatTest, DescriptionsAddedInTurnKeepTheirOwnHistories)
+{
+    CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
+    for (const Statistic& statistic : g_Statistics) {
+        SCOPED_TRACE(statistic.name);
+        stat.Clear();
+        stat.NewFrame();
+        // The description changes with every call: 4 * 16 * 2 = 128 for "fire", 4 * 8 = 32 for "smoke".
+        for (int particle = 0; particle < 4; ++particle) {
+            (stat.*statistic.add)("fire", 16, 2);
+            (stat.*statistic.add)("smoke", 8, 1);
+        }
+        stat.NewFrame();
+        (stat.*statistic.add)("smoke", 5, 1);
+        const CParticleWorkloadStat::Map& entries = (stat.*statistic.entries)();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FLOAT_EQ(entries.at("fire")[0], 0.f);
+        EXPECT_FLOAT_EQ(entries.at("fire")[1], 128.f);
+        EXPECT_FLOAT_EQ(entries.at("smoke")[0], 5.f);
+        EXPECT_FLOAT_EQ(entries.at("smoke")[1], 32.f);
+        // The average is over all descriptions: 128 + 32 + 5 = 165.
+        EXPECT_FLOAT_EQ((stat.*statistic.average)(), 165.f / 32.f);
+    }
 }
 
 TEST_F(ParticleWorkloadStatTest, ReportListsDescriptionsBySmallestAverageAndOpensIt)
@@ -155,6 +226,38 @@
     EXPECT_FALSE(fs::exists(m_Dir / "qz_particles_workload_stat.txt.tmp"));
 }
 
+TEST_F(ParticleWorkloadStatTest, ReportFollowsTheLast32Frames)
+{
+    CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
+    // "smoke" is drawn in every frame, "ash" in every fourth: 8 times in the last 32 frames.
+    for (int frame = 0; frame < 40; ++frame) {
+        stat.NewFrame();
+        stat.AddFillRate("smoke", 96, 1);
+        stat.AddSourcePixels("smoke", 256, 1);
+        if (frame % 4 == 0) {
+            stat.AddFillRate("ash", 64, 1);
+            stat.AddSourcePixels("ash", 128, 1);
+        }
+    }
+    ASSERT_TRUE(qz::graphics::WriteParticleWorkloadStat());
+    EXPECT_EQ(Report(), "==== Fillrate statistics ===\n"
+                        "                           ash - 16\n"
+                        "                         smoke - 96\n"
+                        "\n==== Source pixels usage statistics ===\n"
+                        "                           ash - 32\n"
+                        "                         smoke - 256\n");
+    // After 16 empty frames half of the amounts have left the window, and a new report says so.
+    for (int frame = 0; frame < 16; ++frame)
+        stat.NewFrame();
+    ASSERT_TRUE(qz::graphics::WriteParticleWorkloadStat());
+    EXPECT_EQ(Report(), "==== Fillrate statistics ===\n"
+                        "                           ash - 8\n"
+                        "                         smoke - 48\n"
+                        "\n==== Source pixels usage statistics ===\n"
+                        "                           ash - 16\n"
+                        "                         smoke - 128\n");
+}
+
 TEST_F(ParticleWorkloadStatTest, ReportNeverWritesThroughALink)
 {
     const fs::path victim = m_Dir / "victim.txt";
@@ -182,4 +285,22 @@
     EXPECT_EQ(g_OpenCount, 0);
 }
 
+TEST_F(ParticleWorkloadStatTest, ClearForgetsBothStatistics)
+{
+    CParticleWorkloadStat& stat = CParticleWorkloadStat::Instance();
+    stat.NewFrame();
+    stat.AddFillRate("fire", 100, 1);
+    stat.AddSourcePixels("fire", 200, 1);
+    stat.Clear();
+    for (const Statistic& statistic : g_Statistics) {
+        SCOPED_TRACE(statistic.name);
+        EXPECT_TRUE((stat.*statistic.entries)().empty());
+        EXPECT_FLOAT_EQ((stat.*statistic.average)(), 0.f);
+        // The description used last before Clear gets a fresh entry: 64 / 32 = 2.
+        EXPECT_FLOAT_EQ((stat.*statistic.add)("fire", 64, 1), 64.f);
+        EXPECT_EQ((stat.*statistic.entries)().size(), 1u);
+        EXPECT_FLOAT_EQ((stat.*statistic.average)(), 2.f);
+    }
+}
+
 } // namespace
